The gain-family case table gives exact temperatures for known raw values, but it says nothing about the opposite direction. The round-trip test after it accepts a result two or three curve steps from the start, so a temperature-to-raw conversion that is off by one raw value can pass. Please give each case in the table an exact, hand-worked raw value for one fixed temperature, and check it for families A to F. Also cover a drift of negative sign, family D's drift, polynomial and word 28, and the linear offset terms of E and F.

`kCases` is the strongest part of this test file. Every row names a family, the block words that differ from the neutral block, a raw value, and the exact results of `y16ToTemperature` and `y16ToCurveTemperature`. The loop compares both with `EXPECT_EQ`. A wrong truncation in that direction changes the curve index and fails immediately, with the case's label in the message.

The table has no equivalent for `temperatureToY16Low` and `temperatureToY16High`. The comment on the round-trip test says that the result may land two curve steps away for A, A2, B and F, and three for C, D and E. That width is justified, because both directions truncate. It also means that the test cannot tell a correct raw value from its neighbour.

One example shows how much slips through. For a plain family C block and 60.0 degrees, the inverse should give raw 1027. Going forward, 1027 loses 0.5 and is truncated to 1026, and the gain of 1.0028571 makes that index 1028, which is 59.8 degrees. Raw 1026 goes to 1025, then to index 1027, which is 59.7 degrees. That is three steps of 0.1 from 60.0, so a round trip of this width accepts the wrong value as well as the right one.

I therefore want the expected raw value written in the row, beside the two temperatures. A separate table of inverse cases would repeat the same word lists, and the two lists could drift apart. An extra field, `inverseRaw`, keeps one set of words with its expected results for both directions. Since the field has no default, a row that omits it would silently expect zero and fail, which is acceptable for a hand-worked table.

All rows can share one temperature, `kInverseTemperature`, set to 60.0. It is a whole number of degrees and is represented exactly in float, so the curve target is also exact. Families that subtract words 11 and 12 look for curve value 630, which is index 1030. D, E and F subtract only word 11 and look for 610, which is index 1010. Emissivity 1, distance 0 and humidity 70 are the same arguments as in the forward loop, so only the family's own formula is being measured.

The working follows the headers. The index less the start index is divided by the gain and truncated, which gives 1027 from 1030 and 1007 from 1010. For C, D and E, word 28 is taken off when word 27 is 1. Then 0.5 is added, the sum is divided by one minus the drift factor, and the raw offset is put back. F only adds its raw offset, and A and A2 use the truncated quotient as it is. I put this working in a comment above the table, so that a reader can check a row without opening the families.

For "C drift" the present row only says that raw 1000 leads to index 946. The new field adds the way back: 1027.5 divided by 0.95 is about 1081.58, and the raw offset of 5 brings it to 1086 after truncation. For "E polynomial" the start index is 701, so 309 divided by the gain truncates to 308, and the raw offset of 100 gives 408. Here a mistake in the start index or in E's own divisors would show up as a clear mismatch.

Two rows need more care. "A start index" begins at index 1391, which is above the target, so the quotient is about -359.97. Truncation towards zero makes it -359, where rounding down would give -360. "C word 28 saturates" subtracts 40000 from 1027, and the header says the result is taken as 16 bits, which gives 26563. That raw value does not lead back to 60.0 degrees, because the forward direction saturates, so only an exact expectation can cover this inverse.

While working out these numbers I noticed that the 0.5 is nearly invisible in the existing rows. Without drift it disappears in the truncation, and with "C drift" the answer is 1086 with or without it. A row with a drift of negative sign fixes that. With word 20 at 200 and a drift delta of -5, 1027.5 divided by 1.1 truncates to 934, while 1027 divided by 1.1 would give 933. In the forward direction the same row takes raw 900 to 989 and index 991, so it also checks the sign of the drift term.

The table is thin in other places too. Family D has only a plain row and one where x is floored, so neither its drift, its polynomial at positive x nor word 28 has an exact value. E and F use word 22 in their raw offset, but no row of theirs sets it to anything. I add rows for these, plus one for E with word 28 at 30. I leave out a word 28 row for F, because F's header does not describe that step and I would rather not base an exact expectation on a guess.

The new test reuses the loop structure of the forward one. It checks the low-end search exactly, and then repeats it with half a tenth of a degree added. The inverses cut the curve target to tenths, so 60.05 must give the same raw value as 60.0. If that cut were lost, the search would stop at the next curve entry, and this check would catch it.

For the high-end search I accept a difference of one. The header describes that search as finding the last entry that stays below the temperature, so it may legitimately stop one entry away from the low-end result. In all of these rows one curve entry corresponds to one raw step, even with the drift divisor, so the bound stays tight. Demanding equality would claim more than the interface promises.

A single temperature cannot show an error that grows along the curve. A second, smaller test therefore takes the neutral block at -30, 20, 110 and 250 degrees, with expected raw values 129, 628, 1525 and 2921. Families A and C should agree there, because C's 0.5 vanishes in the truncation when there is no drift and no raw offset. None of the quotients lies close to an integer, so float rounding in the gain cannot tip them over.

The round-trip test stays as it is, since it exercises the emissivity and distance corrections that the table leaves out. I only add a sentence to its comment saying where the exact values are, so that nobody narrows its tolerance to do the table's job. The comment at the top of the file also needs to mention the raw values. Existing temperatures in the table keep their values, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Families A to F on the synthetic curve: each case's expected temperature is worked out by hand
-// from the block words (gain 1.0028571 at humidity 70, offsets word 11 = 10 and word 12 = 20).
+// Families A to F on the synthetic curve: each case's expected temperatures, and the raw value its
+// inverse gives, are worked out by hand from the block words (gain 1.0028571 at humidity 70,
+// offsets word 11 = 10 and word 12 = 20).
 
 #include "MeasureFixtures.h"
 
@@ -64,85 +65,147 @@
     int16_t raw;
     float temperature;      // y16ToTemperature at emissivity 1, no distance
     float curveTemperature; // y16ToCurveTemperature, the same
+    int16_t inverseRaw;     // temperatureToY16Low of kInverseTemperature, the same
 };
+
+// The temperature every case converts to a raw value. The curve entry to find is 630 (index 1030)
+// where words 11 and 12 are both subtracted, 610 (index 1010) where only word 11 is. Then
+//   m = (index - start index) / gain, truncated
+//   A, A2: raw = m;  B: the same, its shift first taken off the temperature
+//   C, D, E: word 27 = 1 takes word 28 off m (as 16 bits), then
+//            raw = (m + 0.5) / (1 - word 20 / 10000 * driftDelta) + rawOffset, truncated
+//   F: raw = m + rawOffset, truncated
+constexpr float kInverseTemperature = 60.0f;
 
 const FamilyCase kCases[] = {
     // C: f = raw - rawOffset - (word 20 / 10000 * driftDelta * f + 0.5), truncated; index = f * gain.
-    {"C plain", Family::C, {}, 1000, curveDegrees(1001, 30), curveDegrees(1001, 0)},
-    {"C raw offset", Family::C, {{23, 50}}, 1000, curveDegrees(996, 30), curveDegrees(996, 0)},
+    {"C plain", Family::C, {}, 1000, curveDegrees(1001, 30), curveDegrees(1001, 0), 1027},
+    {"C raw offset", Family::C, {{23, 50}}, 1000, curveDegrees(996, 30), curveDegrees(996, 0), 1032},
     {"C drift",
      Family::C,
      {{23, 50}, {20, 100}, {24, 250}, {25, 250}, {26, 200}},
      1000,
      curveDegrees(946, 30),
-     curveDegrees(946, 0)},
+     curveDegrees(946, 0),
+     1086},
+    {"C negative drift",
+     Family::C,
+     {{20, 200}, {24, 200}, {25, 200}, {26, 250}},
+     900,
+     curveDegrees(991, 30),
+     curveDegrees(991, 0),
+     934},
     {"C polynomial",
      Family::C,
      {{21, 40}, {22, 100}, {23, 50}, {24, 300}, {25, 250}, {26, 300}},
      1000,
      curveDegrees(981, 30),
-     curveDegrees(981, 0)},
+     curveDegrees(981, 0),
+     1047},
     {"C negative x",
      Family::C,
      {{21, 40}, {22, 100}, {23, 50}, {24, 200}, {25, 250}},
      1000,
      curveDegrees(991, 30),
-     curveDegrees(991, 0)},
-    {"C word 28 saturates", Family::C, {{27, 1}, {28, 40000}}, 1000, curveDegrees(2999, 30), curveDegrees(2999, 0)},
-    {"C word 28 added", Family::C, {{27, 1}, {28, -200}}, 1000, curveDegrees(801, 30), curveDegrees(801, 0)},
-    {"C wraps to 16 bits", Family::C, {{23, -10000}}, 32767, curveDegrees(0, 30), curveDegrees(0, 0)},
-    {"C start index", Family::C, {{10, 99}}, -100, curveDegrees(400, 30), curveDegrees(400, 0)},
+     curveDegrees(991, 0),
+     1037},
+    {"C word 28 saturates",
+     Family::C,
+     {{27, 1}, {28, 40000}},
+     1000,
+     curveDegrees(2999, 30),
+     curveDegrees(2999, 0),
+     26563},
+    {"C word 28 added", Family::C, {{27, 1}, {28, -200}}, 1000, curveDegrees(801, 30), curveDegrees(801, 0), 1227},
+    {"C wraps to 16 bits", Family::C, {{23, -10000}}, 32767, curveDegrees(0, 30), curveDegrees(0, 0), 27},
+    {"C start index", Family::C, {{10, 99}}, -100, curveDegrees(400, 30), curveDegrees(400, 0), 528},
     // A and A2: the raw value indexes the curve directly.
-    {"A plain", Family::A, {}, 1000, curveDegrees(1002, 30), curveDegrees(1002, 0)},
-    {"A start index", Family::A, {{10, 990}}, 100, curveDegrees(1491, 30), curveDegrees(1491, 0)},
-    {"A2 start from word 10 / 10", Family::A2, {{10, 990}}, 100, curveDegrees(600, 30), curveDegrees(600, 0)},
+    {"A plain", Family::A, {}, 1000, curveDegrees(1002, 30), curveDegrees(1002, 0), 1027},
+    {"A start index", Family::A, {{10, 990}}, 100, curveDegrees(1491, 30), curveDegrees(1491, 0), -359},
+    {"A2 start from word 10 / 10", Family::A2, {{10, 990}}, 100, curveDegrees(600, 30), curveDegrees(600, 0), 528},
     // B: shift (200 - word 26) * 2 / 100 whole degrees.
-    {"B shift 0", Family::B, {{26, 200}}, 1000, curveDegrees(1002, 30), curveDegrees(1002, 0)},
-    {"B shift 1", Family::B, {{26, 150}}, 1000, curveDegrees(1002, 30) + 1, curveDegrees(1002, 0) + 1},
-    {"B shift -1", Family::B, {{26, 260}}, 1000, curveDegrees(1002, 30) - 1, curveDegrees(1002, 0) - 1},
-    {"B shift 4", Family::B, {{26, 0}}, 1000, curveDegrees(1002, 30) + 4, curveDegrees(1002, 0) + 4},
+    {"B shift 0", Family::B, {{26, 200}}, 1000, curveDegrees(1002, 30), curveDegrees(1002, 0), 1027},
+    {"B shift 1", Family::B, {{26, 150}}, 1000, curveDegrees(1002, 30) + 1, curveDegrees(1002, 0) + 1, 1017},
+    {"B shift -1", Family::B, {{26, 260}}, 1000, curveDegrees(1002, 30) - 1, curveDegrees(1002, 0) - 1, 1037},
+    {"B shift 4", Family::B, {{26, 0}}, 1000, curveDegrees(1002, 30) + 4, curveDegrees(1002, 0) + 4, 987},
     // D: C's raw correction with x floored at 0; only word 11 leaves the curve value.
-    {"D plain", Family::D, {}, 1000, curveDegrees(1001, 10), curveDegrees(1001, 0)},
+    {"D plain", Family::D, {}, 1000, curveDegrees(1001, 10), curveDegrees(1001, 0), 1007},
     {"D floors x",
      Family::D,
      {{21, 40}, {22, 100}, {23, 50}, {24, 200}, {25, 250}},
      1000,
      curveDegrees(996, 10),
-     curveDegrees(996, 0)},
+     curveDegrees(996, 0),
+     1012},
+    {"D polynomial",
+     Family::D,
+     {{21, 40}, {22, 100}, {23, 50}, {24, 300}, {25, 250}, {26, 300}},
+     1000,
+     curveDegrees(981, 10),
+     curveDegrees(981, 0),
+     1027},
+    {"D drift",
+     Family::D,
+     {{23, 50}, {20, 100}, {24, 250}, {25, 250}, {26, 200}},
+     1000,
+     curveDegrees(946, 10),
+     curveDegrees(946, 0),
+     1065},
+    {"D word 28 added", Family::D, {{27, 1}, {28, -200}}, 1000, curveDegrees(801, 10), curveDegrees(801, 0), 1207},
     // E: x = (word 24 - word 25) / 10, drift per mille, start above word 24.
     {"E raw offset",
      Family::E,
      {{24, -401}, {25, -401}, {26, -401}, {23, 500}},
      1000,
      curveDegrees(996, 10),
-     curveDegrees(996, 0)},
+     curveDegrees(996, 0),
+     1012},
     {"E drift per mille",
      Family::E,
      {{24, -401}, {25, -401}, {26, -451}, {23, 500}, {20, 10}},
      1000,
      curveDegrees(946, 10),
-     curveDegrees(946, 0)},
+     curveDegrees(946, 0),
+     1017},
     {"E polynomial",
      Family::E,
      {{24, 300}, {25, 200}, {26, 300}, {21, 1000}},
      1000,
      curveDegrees(1602, 10),
-     curveDegrees(1602, 0)},
+     curveDegrees(1602, 0),
+     408},
+    {"E linear term",
+     Family::E,
+     {{24, 300}, {25, 200}, {26, 300}, {22, 1000}},
+     1000,
+     curveDegrees(1692, 10),
+     curveDegrees(1692, 0),
+     318},
+    {"E word 28 added",
+     Family::E,
+     {{24, -401}, {25, -401}, {26, -401}, {27, 1}, {28, 30}},
+     1000,
+     curveDegrees(1031, 10),
+     curveDegrees(1031, 0),
+     977},
     {"E start above word 24",
      Family::E,
      {{24, 99}, {25, 99}, {26, 99}},
      100,
      curveDegrees(599, 10),
-     curveDegrees(599, 0)},
+     curveDegrees(599, 0),
+     508},
     // F: raw offset from x = max(word 10 - word 25, 0), no drift term and no 0.5.
-    {"F plain", Family::F, {}, 1000, curveDegrees(1002, 10), curveDegrees(1002, 0)},
-    {"F raw offset", Family::F, {{25, -411}, {21, 10000}}, 1000, curveDegrees(902, 10), curveDegrees(902, 0)},
+    {"F plain", Family::F, {}, 1000, curveDegrees(1002, 10), curveDegrees(1002, 0), 1007},
+    {"F raw offset", Family::F, {{25, -411}, {21, 10000}}, 1000, curveDegrees(902, 10), curveDegrees(902, 0), 1107},
+    {"F linear term", Family::F, {{25, -411}, {22, 1000}}, 1000, curveDegrees(992, 10), curveDegrees(992, 0), 1017},
     {"F floors x, ignores drift",
      Family::F,
      {{25, 0}, {23, 50}, {20, 1000}, {24, 500}, {26, 0}},
      1000,
      curveDegrees(997, 10),
-     curveDegrees(997, 0)},
+     curveDegrees(997, 0),
+     1012},
 };
 
 TEST(GainFamilies, RawToTemperatureOnTheSyntheticCurve)
@@ -154,6 +217,38 @@
     }
 }
 
+TEST(GainFamilies, TemperatureToRawOnTheSyntheticCurve)
+{
+    for (const FamilyCase& c : kCases) {
+        const auto measure = loadFamily(c.family, neutralBlock(c.words));
+        EXPECT_EQ(measure->temperatureToY16Low(kInverseTemperature, 1.0f, 0.0f, 70, 20.0f), c.inverseRaw) << c.label;
+        // The curve target is cut to tenths, so half a tenth more changes nothing.
+        EXPECT_EQ(measure->temperatureToY16Low(kInverseTemperature + 0.05f, 1.0f, 0.0f, 70, 20.0f), c.inverseRaw)
+            << c.label;
+        // The search from the high end may stop one curve entry away: one raw step in these cases.
+        EXPECT_NEAR(measure->temperatureToY16High(kInverseTemperature, 1.0f, 0.0f, 70, 20.0f), c.inverseRaw, 1)
+            << c.label;
+    }
+}
+
+// The neutral block away from kInverseTemperature: index = 10 * temperature + 430, raw = index /
+// gain, truncated. Without drift and raw offset C's 0.5 is truncated away, so A and C agree.
+TEST(GainFamilies, TemperatureToRawAlongTheCurve)
+{
+    struct Point {
+        float temperature;
+        int16_t raw;
+    };
+    const Point points[] = {{-30.0f, 129}, {20.0f, 628}, {110.0f, 1525}, {250.0f, 2921}};
+    for (Family family : {Family::A, Family::C}) {
+        const auto measure = loadFamily(family, neutralBlock());
+        for (const Point& point : points) {
+            EXPECT_EQ(measure->temperatureToY16Low(point.temperature, 1.0f, 0.0f, 70, 20.0f), point.raw)
+                << "family " << static_cast<int>(family) << " at " << point.temperature;
+        }
+    }
+}
+
 struct RoundTripSetUp {
     Family family;
     WordChanges words;
@@ -163,7 +258,8 @@
 // truncates (toward zero) at each step of the families' formulas: the curve target to tenths, the
 // index to a raw value through the gain, and in C, D and E the raw correction's "- 0.5" once more.
 // So the result lands within two (A, A2, B, F) or three (C, D, E) curve steps of T. One step is
-// 0.1 apparent degrees, about 0.115 object degrees here.
+// 0.1 apparent degrees, about 0.115 object degrees here. The exact raw values are pinned by kCases,
+// at emissivity 1 and without distance; this test adds those two corrections.
 TEST(GainFamilies, TemperatureToRawAndBack)
 {
     const RoundTripSetUp setUps[] = {
